The quillet-fix tests promise more about failures than they check. A refusal passes as long as the message begins with the tool's name, whatever reason follows, and the refusal cases compare file names but not file contents. Failures to create, close or set permissions on the new file are not tried, and neither is a failed write followed by another file. Please make the tests pin the reason given for an unknown option, an existing output file (also under a Japanese name) and an unwanted second copier header. They should also cover those write failures, so that a misleading message or a damaged file is caught.

The refusal cases in `cases` pair an exit status with arguments, and the loop then asks only that `run.err` starts with "quillet-fix: ". That prefix says which tool is speaking and nothing about why it refuses. If the `--add-header swc` case were refused because the file could not be opened, with status 1 and the same prefix, the loop would still pass. Only the existing output file has its full message compared, in the separate assertion after the loop.

The second weakness in that loop is what it treats as untouched. It compares `Names(folder.Path())` with `before`, which proves that no file appeared or vanished. A file rewritten in place keeps its name, though, so a refused `--in-place` run that had already damaged `fig` would leave the list identical. The contents have to be compared inside the loop, straight after each refusal, because a later successful run could hide the damage to `a`.

I give each case a third member, `said`, holding the text that must follow the tool's name. A small local struct reads better here than nesting another pair, and it lets `said` default to empty for the run without arguments, whose wording I do not want to guess. That case keeps exactly the check it has today. Since the struct replaces `std::pair`, the `<utility>` include probably has no other use in the tests and can go.

For the copier header refusal I do not want to copy the wording into the test. `ERepairRefused` documents that its message follows the file's name, so the test can obtain the reason from `RepairImage` itself through a helper, `Refusal`. The expected text is then `fig`, a colon and a space, and that message. If the repair in memory unexpectedly succeeds, the helper calls `ADD_FAILURE`, so an empty reason cannot quietly weaken the comparison. I keep a prefix comparison because the tool may add a hint after the reason.

The unknown option deserves a case of its own, because today the only wrong command line in the table is the empty one. With the arguments `--checksum --no-such-option --in-place` and `a`, the shared `ReadCommandLine` produces the problem "unknown option --no-such-option", and the tool very probably reads its options through it. Under the present check, an error that merely began "quillet-fix: no files given" with status 2 would be accepted; under the new one it fails. Valid options stand around the wrong one on purpose, so the content check also shows that `a` is not rewritten before the mistake is noticed.

The test on where the result goes already uses a name in Japanese, but it only writes to `other` with `--force` or as a dry run. I add the same `-o` without `--force`. The expected error is "quillet-fix: ", the full name, and " exists; give --force to replace it", with status 1, no output and the single byte 9 still in the file. `TerminalText` escapes control characters, and a mistake there could mangle multi-byte names, which a message about an ASCII name would not reveal.

For failing writes, the loop tries `Write`, `Flush`, `Rename` and `WriteOutOfMemory`, although `WriteStep` also offers `Create`, `Permissions` and `Close`. All three throw the same `EWriteFailure` with "injected failure", so the expectations of the loop body should hold for them without a special message. Closing matters in particular, because some systems report a write error only at that point.

`Permissions` needs one exception. A new file takes permissions only from a file that it replaces, and in the `-o` variant `out` replaces nothing, so the injected failure would never fire and the run would succeed. I therefore skip that single combination and say why in a comment. I also add a second `SCOPED_TRACE` naming `--in-place` or `-o`, since the step number alone does not tell a reader which of the two runs failed.

One failed file should not stop the run, yet each run in the loop is given only `game`. After the loop I add `next.sfc` and run both files in place with `WriteStep::Flush` failing. If the tool gave up after the first failure, it would still return status 1 with a correct message about `game`, and the loop could not notice. The new check requires "injected failure; " and " is as it was" around both names, with both images unchanged, no output and no leftover files. I create the second file only after the loop so that the folder listing checked inside the loop stays valid.

I leave the order of the two messages open, because the point is that each file is reported. I also do not test a failure while replacing an existing `-o` file with `--force`, because the wording for that case is something I would have to check first. These are test changes only: the tool's messages and exit statuses stay as they are, and the existing assertions keep their strength.

@@ -13,7 +13,6 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
-#include <utility>
 
 namespace quillet {
 namespace {
@@ -36,6 +35,17 @@
 // The image with its checksum filled in, as the repair in memory makes it.
 Bytes Checksummed(const Bytes& image) {
     return RepairImage(image, {.fillChecksum = true}).image;
+}
+
+// Why the repair in memory refuses the image, in the words that follow the file's name.
+std::string Refusal(const Bytes& image, const RepairRequest& request) {
+    try {
+        RepairImage(image, request);
+    } catch (const ERepairRefused& refused) {
+        return refused.Message();
+    }
+    ADD_FAILURE() << "the repair in memory was not refused";
+    return {};
 }
 
 // Without its checksum the HiROM game reads as LoROM: the mode bits of the new header follow
@@ -88,17 +98,30 @@
     const std::string z = folder.Write("z.sfc", Homebrew(512 * 1024, kHiRomArea, 0x21));
     const std::vector<std::string> before = Names(folder.Path());
 
-    const std::pair<int, std::vector<std::string>> cases[] = {
+    const Bytes figBefore = ReadAll(fig);
+    struct Case {
+        int status;
+        std::vector<std::string> arguments;
+        std::string said = {}; // what follows the tool's name; empty where any reason will do
+    };
+    const Case cases[] = {
         {2, {}},
-        {1, {"--checksum", a, "-o", existing}},
-        {1, {"--add-header", "swc", "--in-place", fig}},
+        {2, {"--checksum", "--no-such-option", "--in-place", a}, "unknown option --no-such-option"},
+        {1, {"--checksum", a, "-o", existing}, existing + " exists; give --force to replace it\n"},
+        {1,
+         {"--add-header", "swc", "--in-place", fig},
+         fig + ": " + Refusal(figBefore, {.addSwcHeader = true})},
     };
-    for (const auto& [status, arguments] : cases) {
+    for (const auto& [status, arguments, said] : cases) {
         const ToolRun run = Fix(arguments);
         EXPECT_EQ(run.status, status) << run.err;
-        EXPECT_TRUE(run.err.starts_with("quillet-fix: ")) << run.err;
+        EXPECT_TRUE(run.err.starts_with("quillet-fix: " + said)) << run.err;
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(Names(folder.Path()), before);
+        // A file rewritten in place keeps its name: the contents are compared too.
+        EXPECT_EQ(ReadAll(a), Homebrew());
+        EXPECT_EQ(ReadAll(fig), figBefore);
+        EXPECT_EQ(ReadAll(existing), (Bytes{1, 2, 3}));
     }
     EXPECT_EQ(Fix({"--checksum", a, "-o", existing}).err,
               "quillet-fix: " + existing + " exists; give --force to replace it\n");
@@ -143,6 +166,13 @@
     EXPECT_TRUE(run.out.ends_with(game + ": nothing written (--dry-run)\n")) << run.out;
     EXPECT_EQ(ReadAll(PathFromUtf8(other)), Bytes{9});
 
+    // -o over an existing file without --force: refused, with the name as it was given.
+    run = Fix({"--checksum", "-o", other, game});
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.err, "quillet-fix: " + other + " exists; give --force to replace it\n");
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(ReadAll(PathFromUtf8(other)), Bytes{9});
+
     // -o over an existing file with --force; in place.
     run = Fix({"--checksum", "-o", other, "--force", game});
     EXPECT_TRUE(run.out.ends_with(game + ": wrote " + other + "\n")) << run.out;
@@ -162,10 +192,14 @@
     const std::string game = folder.Write("game.sfc", image);
     const std::string out = (folder.Path() / "out.sfc").string();
     for (const WriteStep step :
-         {WriteStep::Write, WriteStep::Flush, WriteStep::Rename, WriteStep::WriteOutOfMemory}) {
+         {WriteStep::Create, WriteStep::Permissions, WriteStep::Write, WriteStep::Flush,
+          WriteStep::Close, WriteStep::Rename, WriteStep::WriteOutOfMemory}) {
         SCOPED_TRACE(static_cast<int>(step));
         const bool unexpected = step == WriteStep::WriteOutOfMemory;
         for (const bool inPlace : {true, false}) {
+            if (step == WriteStep::Permissions && !inPlace)
+                continue; // a file that replaces none has no permissions to take
+            SCOPED_TRACE(inPlace ? "--in-place" : "-o");
             const std::vector<std::string> arguments =
                 inPlace ? std::vector<std::string>{"--checksum", "--in-place", game}
                         : std::vector<std::string>{"--checksum", game, "-o", out};
@@ -185,6 +219,17 @@
             EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"game.sfc"});
         }
     }
+    // The run goes on past a file whose write failed, and says the same of the next.
+    const std::string next = folder.Write("next.sfc", image);
+    const ToolRun run = Fix({"--checksum", "--in-place", game, next}, WriteStep::Flush);
+    EXPECT_EQ(run.status, 1) << run.err;
+    for (const std::string& file : {game, next}) {
+        EXPECT_TRUE(Has(run.err, ": injected failure; " + file + " is as it was\n")) << run.err;
+        EXPECT_EQ(ReadAll(file), image);
+    }
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{"game.sfc", "next.sfc"}));
+
     // Any other failure is said with its control characters escaped.
     std::ostringstream said;
     EXPECT_EQ(
